A watermark layer keeps a value for every pixel of its box for as long as it lives, although most of a text's box, and often much of a picture's, is plain paper. At print resolution that is a lot of memory to hold, and laying the watermark under a row still walks the whole width of the box, blank stretches included. Please make the layer hold, and each row visit, essentially just the parts that the watermark marks; narrow gaps between marks may stay. The printed result must remain identical, byte for byte, for built-in texts and user pictures.

At present `Data` holds the watermark as a dense rectangle. A text stores one coverage byte for each pixel of `rect`, and a picture stores three color bytes for each pixel. `Make` moves these vectors in whole from the drawing and resampling results, so whatever is blank in the box stays in memory together with the ink.

The cost shows up again in `ApplyToRow`. For a text it starts at the left edge of the box, loads every coverage byte and executes `continue` when the byte is 0. For a picture there is not even that shortcut: each of the `rect.width * 3` content bytes is multiplied, including those whose picture byte is 255. The composer calls `ApplyToRow` for the rows of a page, so this walk is repeated for each page that carries the watermark, while the layer itself does not change.

Blank pixels can be dropped safely because both kinds have a value that is an exact identity. `Multiply` with 255 returns the other operand. A white picture pixel is three bytes of 255, so it changes nothing. Coverage 0 gives a factor of 255 in every channel, because `CoverageFactors` computes 255 minus a product with k, and that product is 0. Skipping these pixels therefore yields the same bytes as processing them, with no rounding difference to argue about.

I store the marked part of each row as runs. An `InkRun` holds the page column of its first pixel, its width in pixels, and the offset of its first byte in one shared byte vector. `InkRows` keeps the runs of all rows one after another, together with `rowEnd`, which gives for each row the number of runs up to and including that row. The runs of a row are then a subspan found with two lookups, so a row costs no search.

The obvious smaller step is to keep the dense arrays and remember only the first and last marked column of each row. That helps with margins, but a line of text consists of letters with paper between and inside them, and an outlined text is hollow. One interval per row would still span nearly the full box there. A vector of runs for each row would also work, but it means one allocation per row and a vector header even for blank rows, so I prefer the flat layout.

Splitting at every single blank pixel would be wrong in the other direction. A run takes 16 bytes on a 64-bit build, so breaking a run to save two or three coverage bytes makes the layer larger. I set `kSplitGap` to `sizeof(InkRun)`, which means that a blank stretch splits a text run only when it takes at least as many bytes as the new run entry. For a picture the same gap takes three times as many bytes, so the split pays off there too. A narrower gap stays inside the run with its blank values.

Take a text row with `rect.left` 200 and `rect.width` 3000, where only offsets 500 to 599 and 2000 to 2099 have ink. Today this row holds 3000 coverage bytes, and the loop visits 3000 pixels, of which 2800 end in `continue`. With runs, the row has one run at column 700 and one at column 2200, each 100 pixels wide. It holds 200 coverage bytes, two run entries and one `rowEnd` entry, and the loop visits 200 pixels.

The result for a marked pixel does not move. With red ink 200 and coverage 128 the factor is 227, and a content value of 240 becomes 214 before and after, because the lookup and the multiplication are the same. For a picture row of 1000 white pixels, the present code stores 3000 bytes and performs 3000 multiplications that each return their input. The new layer has no run for that row and leaves it untouched.

`KeepMarked` serves both kinds, since the only differences are the number of bytes per pixel and the byte that means blank. A pixel is blank only if all of its bytes equal that value, so a yellow picture pixel with two channels at 255 is still kept. The function works in two passes: the first finds the runs, and the second copies their bytes after reserving the exact total. This avoids leaving spare capacity from vector growth in an object whose purpose is to be small, and `shrink_to_fit` asks for the same on the run list.

The way in which the two kinds are told apart has to change as well. Today `ApplyToRow` treats a layer as a picture when `picture` is not empty. Once blank pixels are dropped, an entirely white picture has no bytes left, so emptiness no longer describes the kind. `InkRows` therefore records `pixelBytes`, and a value of 3 means a picture. The two inner loops move into `LayPicture` and `LayText`, which each work on one run.

In `LayText` I do not keep the `k == 0` shortcut. It was useful when most of the walked pixels were blank, but now zeros occur only inside narrow gaps. They go through the factor table, find 255 and leave the content as it is, so the branch would add a test to each marked pixel for little gain.

The row check at the top of `ApplyToRow` stays as it is, and it also protects `rowEnd`, which has exactly `rect.height` entries. A layer with an empty rectangle has no rows that pass the check. A rectangle with a height but no width would get `rowEnd` entries and no runs, so the loop over runs does nothing. Runs never continue from one row into the next, because each row compares the size of the run list with its value at the start of that row.

There is a price in `Make`. It scans the dense result once, and while it copies, the dense pixels and the kept ones exist side by side, so the peak during construction is slightly higher than today. The dense buffer is freed when `Make` returns, and the pipeline keeps the returned layer for its work, so the long-lived amount is the one worth reducing. A picture without any white gains nothing: it gets one run per row, which adds a small overhead to the same color bytes.

Tests should pin down that the output is unchanged. The most useful check compares the rows from `ApplyToRow` with a direct multiplication of the dense mask or resampled picture, for a filled text, an outlined text and a picture with white areas. Gaps of 15, 16 and 17 blank pixels between marks would exercise both sides of the split, assuming a 64-bit build. A picture that is white throughout should leave every row as it was, and a mark in the first and last column of the box should still print.

@@ -3,9 +3,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,24 +22,57 @@
 
 namespace velko::print {
 
-// Text layers fill coverage and factor and leave picture empty; picture layers fill only picture.
-// ApplyToRow tells them apart by whether picture is empty.
+namespace {
+
+// A stretch of one page row that the watermark marks.
+struct InkRun {
+  uint32_t left;      // the page column of its first pixel
+  uint32_t width;     // in pixels
+  std::size_t first;  // where its pixels start in InkRows::bytes
+};
+
+// The marked pixels of a watermark, row by row; the blank paper between the runs is not stored.
+struct InkRows {
+  // 1 for a text (its coverage), 3 for a picture (its own colors).
+  std::size_t pixelBytes = 1;
+  // For each row, the number of runs up to and including that row.
+  std::vector<std::size_t> rowEnd;
+  std::vector<InkRun> runs;    // rows top down, left to right within a row
+  std::vector<uint8_t> bytes;  // the pixels of the runs, one run after another
+
+  std::span<const InkRun> OfRow(std::size_t row) const {
+    const std::size_t begin = row == 0 ? 0 : rowEnd[row - 1];
+    return std::span<const InkRun>(runs).subspan(begin, rowEnd[row] - begin);
+  }
+};
+
+}  // namespace
+
+// Text layers fill factor and ink; picture layers fill only ink. ApplyToRow tells them apart by
+// the bytes ink holds for a pixel.
 struct WatermarkLayer::Data {
   PixelRect rect;  // the page pixels the watermark touches
-  // A text: its coverage over RECT, and what each coverage multiplies each
-  // channel by (the watermark color laid over white in that proportion).
-  std::vector<uint8_t> coverage;
+  // A text: what each coverage multiplies each channel by (the watermark
+  // color laid over white in that proportion).
   // Indexed [channel][coverage], so each pixel costs three table lookups and no arithmetic on the
   // color.
   std::array<std::array<uint8_t, 256>, 3> factor{};
-  // A picture: its own colors over RECT, three bytes a pixel.
-  std::vector<uint8_t> picture;
+  // What the watermark marks inside RECT.
+  InkRows ink;
 };
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
 constexpr double kThinnestOutlinePoints = 0.5;
+constexpr std::size_t kTextPixelBytes = 1;
+constexpr std::size_t kPicturePixelBytes = 3;
+// The bytes that leave the page as it is: no coverage in a text, white in a picture.
+constexpr uint8_t kNoCoverage = 0;
+constexpr uint8_t kPictureWhite = 255;
+// Blank pixels that split a run in two. A narrower gap in a text takes fewer bytes than the run
+// that would skip it.
+constexpr uint32_t kSplitGap = sizeof(InkRun);
 constexpr const char* kPrintsWithout = "; printing without the watermark";
 
 // a * b / 255, rounded: 255 keeps a, 0 gives 0.
@@ -101,6 +136,62 @@
   return factor;
 }
 
+// The marked part of PIXELS, which cover RECT top down with PIXEL_BYTES
+// bytes each; a pixel is blank when all its bytes are BLANK.
+InkRows KeepMarked(const std::vector<uint8_t>& pixels, const PixelRect& rect, std::size_t pixelBytes, uint8_t blank) {
+  InkRows kept;
+  kept.pixelBytes = pixelBytes;
+  kept.rowEnd.reserve(rect.height);
+  const std::size_t rowBytes = rect.width * pixelBytes;
+  for (uint32_t row = 0; row < rect.height; ++row) {
+    const uint8_t* pixel = pixels.data() + row * rowBytes;
+    const std::size_t rowBegin = kept.runs.size();
+    for (uint32_t x = 0; x < rect.width; ++x, pixel += pixelBytes) {
+      if (std::all_of(pixel, pixel + pixelBytes, [blank](uint8_t b) { return b == blank; })) continue;
+      const uint32_t column = rect.left + x;
+      // A run never reaches over from the row above, so each row starts its own.
+      if (kept.runs.size() == rowBegin ||
+          column - (kept.runs.back().left + kept.runs.back().width) >= kSplitGap) {
+        kept.runs.push_back({column, 0, 0});
+      }
+      kept.runs.back().width = column + 1 - kept.runs.back().left;
+    }
+    kept.rowEnd.push_back(kept.runs.size());
+  }
+  kept.runs.shrink_to_fit();
+
+  // With the runs known, their pixels are copied into a buffer of just the right size.
+  std::size_t size = 0;
+  for (InkRun& run : kept.runs) {
+    run.first = size;
+    size += run.width * pixelBytes;
+  }
+  kept.bytes.reserve(size);
+  for (uint32_t row = 0; row < rect.height; ++row) {
+    const uint8_t* line = pixels.data() + row * rowBytes;
+    for (const InkRun& run : kept.OfRow(row)) {
+      const uint8_t* from = line + (run.left - rect.left) * pixelBytes;
+      kept.bytes.insert(kept.bytes.end(), from, from + run.width * pixelBytes);
+    }
+  }
+  return kept;
+}
+
+// Multiplies WIDTH pixels of content at OUT by the picture's COLORS.
+void LayPicture(uint8_t* out, const uint8_t* colors, uint32_t width) {
+  for (std::size_t i = 0; i < width * kPicturePixelBytes; ++i) out[i] = Multiply(out[i], colors[i]);
+}
+
+// Multiplies WIDTH pixels of content at OUT by the factors of a text's COVERAGE.
+void LayText(uint8_t* out, const uint8_t* coverage, uint32_t width,
+             const std::array<std::array<uint8_t, 256>, 3>& factor) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    // Coverage 0, in the narrow gaps inside a run, has factor 255 and keeps the pixel.
+    const uint8_t k = coverage[x];
+    for (std::size_t c = 0; c < 3; ++c) out[c] = Multiply(out[c], factor[c][k]);
+  }
+}
+
 }  // namespace
 
 std::optional<WatermarkLayer> WatermarkLayer::Make(const WatermarkBlock& block, uint32_t width, uint32_t height,
@@ -128,9 +219,9 @@
     // The box comes from the picture's own pixel size, so the same size step gives larger pictures
     // larger boxes.
     const PageBox box = UserPictureOnPage(size, position, picture->width, picture->height, width, height);
-    PagePicture placed = ResamplePicture(*picture, box, width, height);
+    const PagePicture placed = ResamplePicture(*picture, box, width, height);
     data->rect = placed.rect;
-    data->picture = std::move(placed.rgb);
+    data->ink = KeepMarked(placed.rgb, placed.rect, kPicturePixelBytes, kPictureWhite);
     // The layer takes ownership of Data; the unique_ptr only guards the early returns.
     return WatermarkLayer(data.release());
   }
@@ -149,7 +240,7 @@
     return std::nullopt;
   }
   data->rect = mask->rect;
-  data->coverage = std::move(mask->coverage);
+  data->ink = KeepMarked(mask->coverage, mask->rect, kTextPixelBytes, kNoCoverage);
   data->factor = CoverageFactors(ui::WatermarkColorOf(block.WatermarkColor, block.WatermarkDensity));
   return WatermarkLayer(data.release());
 }
@@ -159,24 +250,16 @@
   // rect, with height 0, rejects every row.
   if (data_ == nullptr || y < data_->rect.top || y - data_->rect.top >= data_->rect.height) return;
   const Data& d = *data_;
-  const std::size_t row = y - d.rect.top;
-  uint8_t* out = rgb + std::size_t{d.rect.left} * 3;
-  if (!d.picture.empty()) {
-    const uint8_t* f = d.picture.data() + row * d.rect.width * 3;
-    // Each content byte is multiplied by the picture's byte. Where ResamplePicture left white
-    // (255), the content is unchanged.
-    for (std::size_t i = 0; i < std::size_t{d.rect.width} * 3; ++i) out[i] = Multiply(out[i], f[i]);
-    return;
-  }
-  const uint8_t* coverage = d.coverage.data() + row * d.rect.width;
-  for (uint32_t x = 0; x < d.rect.width; ++x, out += 3) {
-    const uint8_t k = coverage[x];
-    // Only a speed shortcut: at coverage 0 every factor is 255, which would leave the pixel
-    // unchanged anyway.
-    if (k == 0) continue;
-    out[0] = Multiply(out[0], d.factor[0][k]);
-    out[1] = Multiply(out[1], d.factor[1][k]);
-    out[2] = Multiply(out[2], d.factor[2][k]);
+  // Pixels outside the runs are blank and would leave the content unchanged, so they are not
+  // visited.
+  for (const InkRun& run : d.ink.OfRow(y - d.rect.top)) {
+    uint8_t* out = rgb + std::size_t{run.left} * 3;
+    const uint8_t* marks = d.ink.bytes.data() + run.first;
+    if (d.ink.pixelBytes == kPicturePixelBytes) {
+      LayPicture(out, marks, run.width);
+    } else {
+      LayText(out, marks, run.width, d.factor);
+    }
   }
 }
 
